On the route picture, the A and B marks sit at the two places asked for, while the line covers just the route itself. When a place lies well away from where the route begins or ends, its mark floats on the map with bare ground between it and the line. The picture should visibly join such a mark to its end of the line, clearly distinct from the route.

DrawRouteMap takes its geometry from two sources. The line comes from linePixels(d, f), and the marks come from pixel(f, d.start) and pixel(f, d.end). Nothing ties the two together. A router normally begins on a road, whereas d.start is a place that may be set back from any road, so the first point of the line and the mark can be far apart. The present code paints the line, computes start and end, and goes on to the attribution or the scale bar. The space between a mark and the line stays empty, and a reader cannot tell whether part of the route is missing.

I could put d.start and d.end into the polyline itself, but then the picture would claim a routed road where there is none. Moving the marks onto the ends of the line would be just as misleading, because they would no longer show the requested places. A separate dotted stroke in grey says what is actually known: the place and the route belong together, and the way between them is not part of the directions. I give it a wider white stroke underneath so that it stays readable over map tiles.

The threshold follows from drawMark, which draws an ellipse of radius 8 with a pen 2 pixels wide, so a mark reaches 9 pixels from its centre. When the end of the line is at most 9 pixels away, the join would be hidden under the mark, so I skip it. Take a start mark at (100, 100) and a line beginning at (130, 140), which are 50 pixels apart. Today the stretch between the mark's rim and the line is bare; with the new code a dotted stroke runs across it. If the line begins at (103, 104) instead, the distance is 5 pixels and no join is drawn.

The polygon can be empty when the drawing has no line, and then first() and last() must not be called, so the function returns early. A polygon of one point still works, since both ends are that point. I keep the polygon in a local variable so that the joins and the line use the same points, and I compute start and end before painting the line. The joins go down first, so the route line lies over them wherever they cross. They are drawn whether or not there are tiles, because the gap looks the same on both backgrounds. The marks probably go on last and cover the inner end of each join; that order still has to be checked.

The frame comes from the caller, and RouteEngine.cpp fits it to a list called shown, which probably includes both places; that is also worth checking, because a mark outside the picture would have its join cut off at the edge. A test should place d.start some 50 pixels from the first point of the line and look for grey pixels between them, then do the same for d.end. It should also pin down that a drawing whose places coincide with the ends of the line gets no grey join, and that a drawing without a line is still painted.

@@ -88,6 +88,23 @@
     painter.drawPolyline(poly);
     painter.setPen(QPen(kRouteLineColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(poly);
+}
+
+// A dotted stroke from each mark to its end of the line. A route begins and ends on a road, which
+// can be some way from the place asked for; dots in grey keep that stretch apart from the route.
+void drawJoins(QPainter& painter, const QPolygonF& poly, QPointF start, QPointF end) {
+    if (poly.isEmpty()) return;
+    // How far a mark reaches from its centre: its radius of 8 and half of its 2 pixel rim.
+    constexpr double markReach = 9;
+    for (const auto& [mark, lineEnd] : {std::pair{start, poly.first()}, std::pair{end, poly.last()}}) {
+        // A shorter join would lie wholly under the mark.
+        if (std::hypot(lineEnd.x() - mark.x(), lineEnd.y() - mark.y()) <= markReach) continue;
+        // White below the dots, so they stay readable over tiles.
+        painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(mark, lineEnd);
+        painter.setPen(QPen(QColor(90, 90, 90), 3, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(mark, lineEnd);
+    }
 }
 
 void drawMark(QPainter& painter, QPointF at, const QColor& colour, const QString& letter) {
@@ -290,8 +307,11 @@
     // Decided by what was really drawn, not by what was passed in, so a map whose images are all
     // null still gets its scale bar and addresses.
     const bool tiled = !tiles.empty() && drawTiles(painter, f, size, tiles);
-    drawLine(painter, linePixels(d, f));
+    const QPolygonF line = linePixels(d, f);
     const QPointF start = pixel(f, d.start), end = pixel(f, d.end);
+    // The joins go below the line, so the route stays whole where one crosses it.
+    drawJoins(painter, line, start, end);
+    drawLine(painter, line);
     if (tiled) {
         drawAttribution(painter, size);
     } else {
